BenchExport measures one list size per run. It reads only its first argument and ignores any further ones, so finding out whether the text file export or the clipboard copy slows down disproportionately on longer lists means several runs and dividing by hand. Let it accept several row counts in one call, print the usual report for each in the order given, and finish with a comparison of the time per row across those sizes. With one row count or none, the output should keep its present form, and 100,000 rows should remain the default.

The benchmark takes its list size from a single expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000`. Everything after it works on that one `rows` value, and `argv[2]` onwards is never read. The ratios it prints compare the export with a plain `std::ofstream` loop at one size only. They say how much overhead there is at that size, but not how the overhead develops as the list gets longer.

That second question matters for this code. The header of the clipboard copy says that each cell is padded to the longest cell of any row, so the copy has to look at the whole list before it can build a line. The export goes through a list control that is addressed by position. If either of them did work per row that depended on the length of the list, a single run at 100,000 rows would show only a somewhat high ratio, with nothing to indicate the cause.

A concrete call shows the gap. With `./BenchExport 10000 100000`, the present expression gives `rows` the value 10000, the program prints one report and exits, and the 100000 is silently dropped. With the new argument loop, `rowCounts` holds 10000 and 100000. Two full reports appear in that order, and a table with one line per list follows them.

The number that makes two sizes comparable is the time per row. I compute it as milliseconds times 1000 divided by the row count, which gives microseconds. Suppose an export takes 5 ms for 10,000 rows and 50 ms for 100,000 rows. Both come out at 0.500 us per row, and the second line shows a ratio of 1.00. If the larger list took 500 ms instead, its line would show 5.000 with a ratio of 10.00, and the disproportionate growth would be obvious at once.

To get there, the measuring part of `main` has to become something I can call once per size. I turn it into `benchList`, which takes the row count, prints the same report as today and returns its times. `main` keeps the platform setting, the `QApplication` and the arguments. The application object must be created once and outlive every list, so it cannot move into the function.

The alternative would be to wrap a loop around the existing body of `main`. That would indent all of it and still need somewhere to store the results for the final table. A function also gives each size its own `QTemporaryDir` and its own `ListControl`, because both are locals there. A large list is therefore destroyed before the next one is built, and an output file left over from one size cannot be compared by mistake with the output of another.

The five times go into a small `Timings` struct, filled by member name as each measurement finishes. I could keep the local variables and return them together in one braced list, but five consecutive `double` values are easy to put in the wrong order, and the compiler would not notice. With `times.exportNoBar = bestMs(...)` the name stands right beside the measurement. The existing report then reads from the same struct, so the report and the table cannot disagree.

For the table I describe the columns with a title and a pointer to the `Timings` member. The header line and the data lines loop over the same array, so a title always stands above its own figures. The plain loops get columns as well as the export and the copy. If the plain file loop also costs more per row at a larger size, the cause is probably the disk or the memory rather than the export, and a reader should be able to see that in the same table.

Each ratio is taken against the first list on the command line. I considered sorting the sizes and dropping duplicates, but I prefer to keep what the user typed. Someone who passes `100000 100000` gets two measurements of the same size, and the distance of the second ratio from 1.00 is then a useful indication of the noise. The order also decides the baseline, so the user can choose it.

The arguments keep their present treatment, applied to each of them. `std::atoi` turns a word such as `abc` into 0, and `std::max` raises that to 1, so such an argument means a list of one row, just as it does today in first position. Row counts are therefore at least 1, and the division by `rows` is safe. The arguments are still read after `QApplication` is constructed, so options that Qt removes from `argv` are not mistaken for sizes.

With no arguments, `rowCounts` is empty and receives `kDefaultRows`, which is 100000. With one entry, `benchList` runs once, no blank line is printed before its report, and the table is skipped because `lists.size()` is not greater than 1. The format strings of the report stay as they are, so anyone who compares old and new output for a single size sees the same lines with new timings. The one difference for existing calls is that extra arguments, which have no effect today, now cause additional measurements.

Very small lists need some care when reading the table. At a few dozen rows, opening the file probably costs more than writing the lines, so the time per row is high there and the ratios of the larger lists fall well below 1.00. This is a property of the measurement and not an error, and I do not try to correct for it. Choosing a reasonably large first size avoids it, and the ratios then compare like with like.

The yield measurement stays inside the function and is repeated for each size. It could be taken once for the whole run, since the price of a yield should hardly depend on the list. However, its line in the report also estimates what a yield per cell would add for that many rows, and I want each report to remain complete on its own. The error box count likewise belongs to a single report, because `sink` is created per list. The exit status stays 0, as the purpose here is to compare sizes and not to turn the benchmark into a pass or fail check.

The timings themselves cannot be pinned down by a test, but the structure of the output can. A call without arguments should print one report that starts with 100000 rows, and no table. A call with `10 20` should print two reports, both saying that the bytes match, and then a table of two lines in that order, with every ratio on the first line equal to 1.00. The opening comment also has to change, since it speaks of one 100,000-row list and a single `[rows]` argument.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text file export and clipboard copy of a 100,000-row, 2-column results list, next to writing the same bytes
-// with a plain std::ofstream loop in the same run. Also prices one yield to the message loop, to show why the
-// exports yield on a short time slice rather than before every cell.
+// Text file export and clipboard copy of a 2-column results list of 100,000 rows, or of each row count given, next
+// to writing the same bytes with a plain std::ofstream loop in the same run. Also prices one yield to the message
+// loop, to show why the exports yield on a short time slice rather than before every cell. Two or more row counts
+// end with a table of the time per row, to show whether the cost grows faster than the list.
 //
-//     QT_QPA_PLATFORM=offscreen ./BenchExport [rows]
+//     QT_QPA_PLATFORM=offscreen ./BenchExport [rows...]
 
 #include "common/MessageLoop.h"
 #include "common/MessageSink.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kRepeats = 3;
+constexpr int kDefaultRows = 100000;
 
 class SilentSink : public MessageSink {
 public:
@@ -54,6 +56,18 @@
     std::vector<std::string> utf8; // column 1, then column 2, row by row
     std::vector<size_t> lengths;   // UTF-16 length of each cell
     std::vector<bool> checked;
+};
+
+// The best times for one list, in milliseconds.
+struct Timings {
+    int rows = 0;
+    double plainFile = 0.0;
+    double exportNoBar = 0.0;
+    double exportBar = 0.0;
+    double plainClip = 0.0;
+    double copy = 0.0;
+
+    double perRowUs(double Timings::*ms) const { return this->*ms * 1000.0 / rows; }
 };
 
 // The results list: split words with middle dots and their counts; every tenth row is a "Not Found" row.
@@ -107,13 +121,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// One line per list with its times per row. The ratio to the first list stays near 1.00 while the cost grows in
+// step with the list.
+void printPerRow(const std::vector<Timings>& lists) {
+    struct Column {
+        const char* title;
+        double Timings::*ms;
+    };
+    const Column columns[] = {{"file loop", &Timings::plainFile},
+                              {"file export", &Timings::exportNoBar},
+                              {"export with bar", &Timings::exportBar},
+                              {"clipboard loop", &Timings::plainClip},
+                              {"clipboard copy", &Timings::copy}};
+    std::printf("\ntime per row in us, in brackets the ratio to the first list\n%9s", "rows");
+    for (const Column& column : columns)
+        std::printf("  %18s", column.title);
+    std::printf("\n");
+    for (const Timings& times : lists) {
+        std::printf("%9d", times.rows);
+        for (const Column& column : columns) {
+            const double us = times.perRowUs(column.ms);
+            std::printf("  %9.3f (%6.2f)", us, us / lists.front().perRowUs(column.ms));
+        }
+        std::printf("\n");
+    }
+}
+
+// Fills a list with that many rows, measures it and prints its report.
+Timings benchList(int rows) {
+    Timings times;
+    times.rows = rows;
     QTemporaryDir dir;
 
     ListControl list;
@@ -128,13 +165,13 @@
     const std::string plainPath = dir.filePath(QStringLiteral("plain.txt")).toStdString();
     const std::string plainClipPath = dir.filePath(QStringLiteral("plain-clip.txt")).toStdString();
 
-    const double plainFile = bestMs([&] { plainWrite(plainPath, cells, true); });
-    const double exportNoBar = bestMs([&] { TextExport::SaveListviewProperlySpaced(list, exportPath, nullptr, sink); });
-    const double exportBar = bestMs([&] { TextExport::SaveListviewProperlySpaced(list, exportPath, &progress, sink); });
+    times.plainFile = bestMs([&] { plainWrite(plainPath, cells, true); });
+    times.exportNoBar = bestMs([&] { TextExport::SaveListviewProperlySpaced(list, exportPath, nullptr, sink); });
+    times.exportBar = bestMs([&] { TextExport::SaveListviewProperlySpaced(list, exportPath, &progress, sink); });
     const bool fileSame = readAll(exportPath) == readAll(QString::fromStdString(plainPath));
 
-    const double plainClip = bestMs([&] { plainWrite(plainClipPath, cells, false); });
-    const double copy = bestMs([&] { ClipboardCopy::CopyListviewProperlySpaced(list); });
+    times.plainClip = bestMs([&] { plainWrite(plainClipPath, cells, false); });
+    times.copy = bestMs([&] { ClipboardCopy::CopyListviewProperlySpaced(list); });
     const bool clipSame =
         QGuiApplication::clipboard()->text().toUtf8() == readAll(QString::fromStdString(plainClipPath));
 
@@ -149,15 +186,39 @@
     const double perCellYieldsMs = perYieldUs * (2.0 * rows + 5.0 * rows) / 1000.0;
 
     std::printf("rows: %d (2 columns, every tenth row unchecked), best of %d runs\n", rows, kRepeats);
-    std::printf("text file, std::ofstream loop:        %9.1f ms\n", plainFile);
-    std::printf("text file export, no progress:        %9.1f ms  ratio %.2f  same bytes: %s\n", exportNoBar,
-                exportNoBar / plainFile, fileSame ? "yes" : "NO");
-    std::printf("text file export, with progress bar:  %9.1f ms  ratio %.2f\n", exportBar, exportBar / plainFile);
-    std::printf("clipboard text, std::ofstream loop:   %9.1f ms\n", plainClip);
-    std::printf("clipboard copy:                       %9.1f ms  ratio %.2f  same bytes: %s\n", copy, copy / plainClip,
-                clipSame ? "yes" : "NO");
+    std::printf("text file, std::ofstream loop:        %9.1f ms\n", times.plainFile);
+    std::printf("text file export, no progress:        %9.1f ms  ratio %.2f  same bytes: %s\n", times.exportNoBar,
+                times.exportNoBar / times.plainFile, fileSame ? "yes" : "NO");
+    std::printf("text file export, with progress bar:  %9.1f ms  ratio %.2f\n", times.exportBar,
+                times.exportBar / times.plainFile);
+    std::printf("clipboard text, std::ofstream loop:   %9.1f ms\n", times.plainClip);
+    std::printf("clipboard copy:                       %9.1f ms  ratio %.2f  same bytes: %s\n", times.copy,
+                times.copy / times.plainClip, clipSame ? "yes" : "NO");
     std::printf("one yield to the message loop:        %9.2f us; a yield per cell would add %.0f ms to the export\n",
                 perYieldUs, perCellYieldsMs);
     std::printf("error boxes: %d\n", sink.boxes);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i)
+        rowCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (rowCounts.empty())
+        rowCounts.push_back(kDefaultRows);
+
+    std::vector<Timings> lists;
+    for (const int rows : rowCounts) {
+        if (!lists.empty())
+            std::printf("\n");
+        lists.push_back(benchList(rows));
+    }
+    if (lists.size() > 1)
+        printPerRow(lists);
     return 0;
 }
